The probe tests repeat themselves. Three places run the filter, compare the messages and spell out the event text from the probe to the exit. Four tests build the answer to the bidirectionality query by hand, and the timeout status text is typed five times. A change to any of these must be made in several places, and the one fact that sets a test apart is hard to spot. Please state each of these once, so that a test shows just its own answer and expectation. Every answer tried today must still be tried, with the same expected messages and events.

The file asks one question: what does the filter say and do after a given answer to its probe? Most of the tests already ask it through expect_not_bidirectional, which takes a Feed and a status text. The tests for a successful probe and for an ended side channel do not fit that helper, so each calls run_after_probe and then writes its own pair of EXPECT_TEXT checks.

As a result, the same sequence stands in three places: run the filter, compare run.messages, compare run.events. Each of the three also builds the event text from probe_events(), a middle part and exit_event(0). In two of them the middle part is wake_up_events(). Only the ended channel has a different one, a device write followed by a pause of 500000 microseconds. That difference is the point of the test, yet the reader has to find it inside a longer expression.

The cause is where the present split lies. run_after_probe returns a Transcript and leaves all checking to its caller, while expect_not_bidirectional checks everything but insists on the not-bidirectional line. There is no step in between that checks a whole run against any message text. I want that step, expect_run, to take the probe's feed, the expected messages and the events that come between the probe and the exit. The last parameter defaults to wake_up_events(), because that is the normal case.

With expect_run in place, nothing needs the bare Transcript any more, so run_after_probe can be absorbed into it. expect_not_bidirectional stays, since its name and its two arguments say exactly what most tests mean, and its body shrinks to one call that puts not_bidirectional_text(status) before wake_up_text(). I considered widening expect_not_bidirectional with optional parameters instead, but the successful probe would then have to pass through a function whose name contradicts it.

The second repetition is the answer frame. Four tests write side_channel_frame(SC_GET_BIDI, ...) inside braces to make a Feed, although the command is the same each time and only the status or the data matters. A small function, bidi_answer, can fix the command and take those two values. I give it no default for the data: a data byte of 1 is what separates a bidirectional answer from the others, so it should remain visible at each call.

The answers to SC_DRAIN_OUTPUT and to the command byte 0x7f should keep calling side_channel_frame directly. There the command is the very thing under test, and hiding it or turning it into a third parameter would blur the distinction that bidi_answer is meant to make. The two-byte feed "\x03\x01" is not a complete frame at all, so it also stays as it is.

The third repetition is the text "CUPS_SC_STATUS_TIMEOUT(3)", which appears five times: once for silence, twice for unreadable answers and twice for the ended channel. One constant, TIMEOUT_TEXT, can hold it. side_channel_status_text from the oracle could probably produce the same text from the number 3, but I prefer to keep the literal. It pins the exact wording independently of that function, and a refactoring of tests should not quietly change what a check rests on. The OK, BAD_MESSAGE and TOO_BIG texts occur once each, so they stay where they are used.

Take the data byte "\x02" as an example. Today the loop builds side_channel_frame(SC_GET_BIDI, SC_OK, "\x02") and expects the status "CUPS_SC_STATUS_OK(1)" in the line before the wake-up, followed by the usual events. With bidi_answer(SC_OK, data) the frame has the same command, status and data, and expect_not_bidirectional reaches the same two comparisons through expect_run. The status loop works the same way: a status of 5 still travels with the data byte 1 and is still named by answered_status_text(5).

The ended channel is the case to treat with care, because it differs in both texts. Its messages remain not_bidirectional_text followed by wake_up_text with the failed drain line, both with the timeout status. Its events are now passed as "device 1b 45 57 55\nusleep 500000\n", and expect_run puts probe_events() before them and exit_event(0) after them. The full expected string is therefore the same as today, and the exit status of 0 is still checked.

One thing does change for whoever reads a failure. For the successful probe and the ended channel, the reported source line will lie in expect_run instead of in the test body. That is already how failures from expect_not_bidirectional are reported, and each of these two tests makes a single run, so the test's name is enough to identify it. The two loops keep their SCOPED_TRACE, which still names the data or the status that failed.

No new test is needed, since the behaviour under test is untouched. What has to hold is that both comparisons are made for every feed, messages first and events second, and that no value drops out of the loops. Having the two EXPECT_TEXT calls in one function makes this easier to see, because a test can no longer compare the messages and forget the events.

@@ -7,29 +7,38 @@
 
 namespace {
 
-// No directives: only the probe and the wake-up run.
-Transcript run_after_probe(Feed const& probe)
+// What is said when no answer comes, or none that libcups can read.
+constexpr char const* TIMEOUT_TEXT = "CUPS_SC_STATUS_TIMEOUT(3)";
+
+// An answer to the probe's own command.
+Feed bidi_answer(int status, std::string const& data)
+{
+  return {side_channel_frame(SC_GET_BIDI, status, data)};
+}
+
+// No directives: only the probe and the wake-up run. `after_probe` are the events between the
+// probe and the exit, which is always with 0.
+void expect_run(Feed const& probe, std::string const& messages,
+                std::string const& after_probe = wake_up_events())
 {
   PrinterScript script;
   script.probe = probe;
-  return run_commands("", script);
+  Transcript const run = run_commands("", script);
+  EXPECT_TEXT(run.messages, messages);
+  EXPECT_TEXT(run.events, probe_events() + after_probe + exit_event(0));
 }
 
 // The status appears only in the line before the wake-up. The events are the same whatever the
 // probe got.
 void expect_not_bidirectional(Feed const& probe, std::string const& status)
 {
-  Transcript const run = run_after_probe(probe);
-  EXPECT_TEXT(run.messages, not_bidirectional_text(status) + wake_up_text());
-  EXPECT_TEXT(run.events, probe_events() + wake_up_events() + exit_event(0));
+  expect_run(probe, not_bidirectional_text(status) + wake_up_text());
 }
 
 TEST(Probe, OneByteOfOneIsBidirectionalAndLeavesNoLine)
 {
   // Status OK with exactly one data byte of 1.
-  Transcript const run = run_after_probe({side_channel_frame(SC_GET_BIDI, SC_OK, "\x01")});
-  EXPECT_TEXT(run.messages, wake_up_text());
-  EXPECT_TEXT(run.events, probe_events() + wake_up_events() + exit_event(0));
+  expect_run(bidi_answer(SC_OK, "\x01"), wake_up_text());
 }
 
 TEST(Probe, OtherDataOfAnOkAnswerIsNotBidirectional)
@@ -40,8 +49,7 @@
        {std::string("\0", 1), std::string("\x02"), std::string("\xff"), std::string(""),
         std::string("\x01\x01"), std::string("\x01\0", 2), std::string(512, '\x01')}) {
     SCOPED_TRACE(testing::PrintToString(data));
-    expect_not_bidirectional({side_channel_frame(SC_GET_BIDI, SC_OK, data)},
-                             "CUPS_SC_STATUS_OK(1)");
+    expect_not_bidirectional(bidi_answer(SC_OK, data), "CUPS_SC_STATUS_OK(1)");
   }
 }
 
@@ -51,8 +59,7 @@
   // not-bidirectional line.
   for (int status : {0, 2, 3, 4, 5, 6, 7, 8, 127, 128, 255}) {
     SCOPED_TRACE(status);
-    expect_not_bidirectional({side_channel_frame(SC_GET_BIDI, status, "\x01")},
-                             answered_status_text(status));
+    expect_not_bidirectional(bidi_answer(status, "\x01"), answered_status_text(status));
   }
 }
 
@@ -65,34 +72,33 @@
 TEST(Probe, AnswerLargerThanTheBufferIsTooBig)
 {
   // 513 bytes is too big, while 512 bytes above was merely not bidirectional.
-  expect_not_bidirectional({side_channel_frame(SC_GET_BIDI, SC_OK, std::string(513, '\x01'))},
+  expect_not_bidirectional(bidi_answer(SC_OK, std::string(513, '\x01')),
                            "CUPS_SC_STATUS_TOO_BIG(6)");
 }
 
 TEST(Probe, SilenceIsATimeoutAfterHalfAMinute)
 {
-  expect_not_bidirectional(silence(), "CUPS_SC_STATUS_TIMEOUT(3)");
+  expect_not_bidirectional(silence(), TIMEOUT_TEXT);
 }
 
 // libcups reports an answer that it cannot read at all like one that did not come.
 TEST(Probe, AnswerShorterThanItsHeadOrToNoCommandIsATimeout)
 {
   // Two bytes, shorter than a frame's head.
-  expect_not_bidirectional({"\x03\x01"}, "CUPS_SC_STATUS_TIMEOUT(3)");
+  expect_not_bidirectional({"\x03\x01"}, TIMEOUT_TEXT);
   // A frame with an unknown command byte is reported as TIMEOUT, not BAD_MESSAGE.
-  expect_not_bidirectional({side_channel_frame(0x7f, SC_OK, "\x01")}, "CUPS_SC_STATUS_TIMEOUT(3)");
+  expect_not_bidirectional({side_channel_frame(0x7f, SC_OK, "\x01")}, TIMEOUT_TEXT);
 }
 
 // The drain's request meets a channel that nobody reads any more: the signal that would end
 // the process must not.
 TEST(Probe, EndedSideChannelIsATimeoutThereAndAtTheDrain)
 {
-  Transcript const run = run_after_probe(channel_end());
-  EXPECT_TEXT(run.messages, not_bidirectional_text("CUPS_SC_STATUS_TIMEOUT(3)")
-                                + wake_up_text(failed_drain_text("CUPS_SC_STATUS_TIMEOUT(3)")));
   // In place of the usual wake-up events, only the device write and a half-second pause are
   // expected, and the process still exits with 0.
-  EXPECT_TEXT(run.events, probe_events() + "device 1b 45 57 55\nusleep 500000\n" + exit_event(0));
+  expect_run(channel_end(),
+             not_bidirectional_text(TIMEOUT_TEXT) + wake_up_text(failed_drain_text(TIMEOUT_TEXT)),
+             "device 1b 45 57 55\nusleep 500000\n");
 }
 
 }  // namespace
